When the operator types a customer's CUIT in the account box and leaves the document box blank, the registry lookup starts with no number, so the CUIT has to be typed again. A valid CUIT in the account box should serve as the document then.

The occasional-customer form gets its `NUMERO_DOCUMENTO` straight from the header's `DOCUMENTONUMERO`, and the registry lookup runs at once on what was copied. `CUENTA` is not consulted at that point. With `DOCUMENTONUMERO` blank and `20-12345678-6` in `CUENTA`, the form therefore receives a blank document and the lookup has nothing to search for, although the number is already on screen.

I make the choice inside the step that fills `NUMERO_DOCUMENTO`, because the lookup then finds the number where it already expects it. Writing the CUIT into the header's document box first would also work, but it would alter the voucher before the operator accepts anything. A document that is not blank keeps precedence and is copied exactly as before, even if it is a generic number.

The account box normally holds account codes, so its text cannot be taken blindly. I drop hyphens and outer blanks, require 11 characters, and then ask `FrmCliEventual::DireccionConstancia`, which is declared to return an empty address for an invalid CUIT. It is a static function, so it reuses the form's own rule without a second check-digit routine here. With the new lines, `20-12345678-6` reaches the form as `20123456786`. An ordinary code such as `112010001` fails the length test, and the form gets the blank document it gets today. An 11-digit account code that happens to be a valid CUIT would be taken as one. I accept that, since it matters only with a blank document and the operator still sees the form before accepting.

`DOCUMENTOTIPO` still comes from the header; whether the lookup corrects it remains to be checked. A test should pin down the hyphenated and plain CUIT with a blank document, a filled document winning over a CUIT in `CUENTA`, and a wrong check digit such as `20123456785` leaving the form's document blank. The opening comment names the document as the only source, so it needs to mention the account as well.

@@ -1,7 +1,8 @@
-// The customer of the voucher taken from the tax agency's registry by the document typed: the
-// header copied into the occasional-customer form, its registry lookup run at once, the form
-// shown, and what the operator accepted copied back with defaults for the empty boxes, the
-// commercial defaults and a fresh voucher number. Each step is tried whatever the one before did.
+// The customer of the voucher taken from the tax agency's registry by the document typed, or by a
+// valid CUIT typed as the account while the document box is blank: the header copied into the
+// occasional-customer form, its registry lookup run at once, the form shown, and what the operator
+// accepted copied back with defaults for the empty boxes, the commercial defaults and a fresh
+// voucher number. Each step is tried whatever the one before did.
 #include "voucher/FrmMvVentas.h"
 #include "customers/FrmCliEventual.h"
 #include "data/ModGlobal_Cfg.h"
@@ -39,7 +40,17 @@
                 [&] { deForm("LOCALIDAD")->SetText(caja("LOCALIDAD")->Text()); },
                 [&] { deForm("IVA")->SetText(QStringLiteral("1")); },
                 [&] { deForm("DOCUMENTOTIPO")->SetText(caja("DOCUMENTOTIPO")->Text()); },
-                [&] { deForm("NUMERO_DOCUMENTO")->SetText(caja("DOCUMENTONUMERO")->Text()); },
+                [&] {
+                    QString numero = caja("DOCUMENTONUMERO")->Text();
+                    if (numero.trimmed().isEmpty()) {
+                        // The account box may hold the CUIT; only a valid one has a certificate
+                        // address, so an ordinary account code is left out.
+                        const QString cuit = caja("CUENTA")->Text().remove(QLatin1Char('-')).trimmed();
+                        if (cuit.size() == 11 && !FrmCliEventual::DireccionConstancia(cuit).isEmpty())
+                            numero = cuit;
+                    }
+                    deForm("NUMERO_DOCUMENTO")->SetText(numero);
+                },
                 [&] { deForm("CPOSTAL")->SetText(caja("CODIGOPOSTAL")->Text()); },
             });
         },
